Forcing more than one call to fail is unreliable. `fail_calls` with a first of 0 should fail nothing, but with a count above one it still fails early calls. When several threads fail at once, or a new range is set while the library still runs, `failed_at` can report a mixed-up name and stack. When two writes with failing callbacks are in flight, both endings go to the callback of the later write. Please make ranges of failures dependable, so a fault test blames the right call and each write hears of its own failure.

`fail_calls` takes a first call number and a count, so a test may ask for several failures in one go. The present code serves a count of one well and goes wrong in three ways beyond it: the meaning of a first of 0, the record of the last failure, and the replaced write callback. All three belong to one promise, that a range of failures does what the test asked for, so I treat them together.

The first fault is arithmetic. `fail_calls` stores `first + count - 1` in `last_failing`, and `fails` returns early only when `first_failing` is below zero or the name filter does not match. A first of 0 is therefore armed like any other. The comment in `fails` says that this gives a `last_failing` of -1 with count 1, but the sum is 0. Nothing fails in that case only because numbers start at 1.

With a count of 3 that luck runs out. `fail_calls("malloc", 0, 3)` stores 0 and 2, the first counted call gets number 1, and 1 is neither below 0 nor above 2, so it fails, and so does the second. The header documents a first of 0 as meaning none, so this is a plain contradiction. In the new code `armed` becomes `first > 0`, so the same request arms nothing and no call is counted at all, whatever the count is. A negative first fails nothing today, and that stays true.

The second fault is the record. `hit` and `trace_length` are atomics, but `trace` is an ordinary array, and the three are written one after another without a lock. With one failure per request this holds together, because `failed_at` loads `hit` before it looks at the rest. With two failures on two threads, both calls to `backtrace` can write into `trace` at the same time, which is a data race, and whichever thread stores `hit` last need not be the one whose frames are in the array.

Take `fail_calls("", 3, 2)`, where call 3 is a `malloc` on one thread and call 4 a `uv_async_send` on another. Both numbers lie within 3 to 4, so both threads record. `failed_at` may then print `malloc` above the stack of the `uv_async_send` call, or a stack whose frames come from both. For a fault test that message is the main clue to where the library mishandled an error, so a wrong one is worse than none.

Setting a new range has a related gap. `fail_calls` disarms first, but that stops only threads that have not yet passed the check of `first_failing`. A thread already beyond it can still read `only_function` while `snprintf` rewrites it, or take a number from the counter just before or after the reset. It can also store its old failure after `hit` has been cleared, and `failed_at` would then name a call that the new request never touched.

I could repair only the record with a small lock around `trace`, `trace_length` and `hit`. That would keep the frames whole, but two threads could still reach the lock in the opposite order of their numbers, and the gap at re-arming would remain. It is simpler to put the filter, the counter, the range and the record into one structure with one mutex, and to let `fails` count, compare and record as a single step. The last failure recorded is then the one with the highest number, and a call belongs wholly to the old request or wholly to the new one.

Taking a mutex on every wrapped call would be wasteful while nothing is to fail, so an atomic `armed` is read first and the lock is taken only when it is true. It has to be read again under the lock, because `fail_nothing` may have run in between. `fail_nothing` takes the same mutex, so once it returns, no further call can be made to fail. It leaves the record alone, as it does now, and a test can still ask `failed_at` for the culprit afterwards.

The mutex is not recursive, so `fail_calls` can no longer begin by calling `fail_nothing`; it sets everything under its own lock and writes `armed` last. `backtrace` may allocate memory while the lock is held. The wrappers in this file call the plain `malloc`, and the header says that only the library's objects are linked to the replacements, so that allocation cannot come back into `fails`. `errno` is still set to `EIO` after the recording, just before the function returns true.

I store the count rather than the last number and compare `number - all.first >= all.count`. For 3 and 2, numbers 3 and 4 give differences of 0 and 1 and fail, while number 5 gives 2 and does not, exactly as with the old bounds. The subtraction also avoids the signed overflow that `first + count - 1` would meet if a test passed a huge count to mean "from here on".

`failed_at` copies the name, the length and the frames under the lock, and resolves the symbols after releasing it, so that the slow part holds nobody up. I copy into a fixed local array and not into a vector, because the data pointer of an empty vector may be null, and `backtrace_symbols` should get a valid pointer even when no failure was recorded. The text it returns has the same form as before.

The third fault is `failing_callback`, a single static pointer. Suppose `fail_calls("uv_write callback", 1, 2)` is armed and two writes start before either ends, one with callback A and one with callback B. The second store replaces A by B, so both endings run B, once with a request that was never meant for it, and A is never told. If both writes use the same callback nobody notices, which is how this can stay hidden.

A map from the request to its callback solves this, since libuv hands the request back when the write ends and a request serves one write at a time. The entry has to be taken out before the callback runs, because the callback may free the request or start another write with it. If `uv_write` itself refuses the write, no callback follows, so the entry is erased at once and cannot be left for a later request at the same address. Writes begin and end on the loop thread, so the map needs no lock. Like the failure record, it is allocated once and never destroyed.

Tests should pin down that a first of 0 with a count of 3 lets every call through and leaves `failed_at` empty. They should also check that a range of two fails exactly those two calls, and that two overlapping writes with different callbacks each get `UV_EPIPE` on their own request. The mixed record is hard to force on purpose; several threads failing under the thread sanitizer are the natural check. Requests for a single failure, which the existing tests make, keep their meaning.

@@ -40,14 +40,26 @@
 // Number of stack frames kept from the last forced failure.
 constexpr int trace_depth = 24;
 
-// first_failing below zero means nothing fails. calls counts only calls that pass the name filter,
-// and live_blocks is the net count of blocks handed out by the counted allocators.
-std::atomic<long> first_failing{-1}, last_failing{-1}, calls{0}, live_blocks{0};
-std::atomic<const char*> hit{nullptr};
-// An empty filter matches every function.
-char only_function[64];  // written while nothing is counted
-void* trace[trace_depth];
-std::atomic<int> trace_length{0};
+// The net count of blocks handed out by the counted allocators.
+std::atomic<long> live_blocks{0};
+// False while nothing is to fail, so that calls take no lock then.
+std::atomic<bool> armed{false};
+
+// What fail_calls asked for and the last failure, shared by the test and the library's threads.
+struct failures {
+    std::mutex mutex;           // guards what follows, and every change of armed
+    std::string only_function;  // empty: every function
+    // calls counts only calls that pass the name filter; from number first on, count of them fail.
+    long calls = 0, first = 0, count = 0;
+    const char* hit = nullptr;
+    void* trace[trace_depth] = {};
+    int trace_length = 0;
+};
+
+failures& all_failures() {
+    static failures* all = new failures;  // never destroyed: other threads may outlast the statics
+    return *all;
+}
 
 // Added to every clock except CLOCK_REALTIME by clock_gettime below.
 std::atomic<int> clock_offset{0};  // seconds
@@ -72,22 +84,26 @@
     return *all;
 }
 
-// The acquire load pairs with the release store in fail_calls, so a thread that sees the new
-// first_failing also sees the filter and last_failing written before it. For example,
+// Counting, comparing and recording are one step under the mutex, so the failure on record is the
+// one with the highest number, and no call sees half of a new request. For example,
 // fail_calls("malloc", 3, 2) makes the third and fourth wrapped malloc calls fail.
 bool fails(const char* function) {
-    if (first_failing.load(std::memory_order_acquire) < 0 ||
-        (only_function[0] != 0 && strcmp(only_function, function) != 0)) {
+    if (!armed) {
         return false;
     }
-    // Numbers start at 1 after fail_calls resets calls. A first of 0 therefore gives last_failing
-    // -1 with count 1, and no call fails.
-    long number = ++calls;
-    if (number < first_failing || number > last_failing) {
+    failures& all = all_failures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Asked again, because fail_nothing may have come before the lock was taken.
+    if (!armed || (!all.only_function.empty() && all.only_function != function)) {
         return false;
     }
-    trace_length = backtrace(trace, trace_depth);
-    hit = function;
+    // Numbers start at 1 after fail_calls resets calls.
+    long number = ++all.calls;
+    if (number < all.first || number - all.first >= all.count) {
+        return false;
+    }
+    all.trace_length = backtrace(all.trace, trace_depth);
+    all.hit = function;
     // EIO is set so that callers reading errno after a faked failure see a real error code.
     errno = EIO;
     return true;
@@ -101,27 +117,41 @@
 
 }  // namespace
 
-// Disarming first stops other threads from failing calls while the filter and limits are
-// rewritten. The final release store arms everything at once.
+// The lock keeps other threads out until the whole request is written, so each of their calls
+// belongs either to the old request or to the new one.
 void fail_calls(const std::string& function, long first, long count) {
-    fail_nothing();
-    snprintf(only_function, sizeof only_function, "%s", function.c_str());
-    calls = 0;
-    hit = nullptr;
-    trace_length = 0;
+    failures& all = all_failures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.only_function = function;
+    all.calls = 0;
+    all.hit = nullptr;
+    all.trace_length = 0;
     // With first 5 and count 3, calls 5, 6 and 7 fail.
-    last_failing = first + count - 1;
-    first_failing.store(first, std::memory_order_release);
-}
-
+    all.first = first;
+    all.count = count;
+    // A first of 0 fails nothing, whatever the count is.
+    armed = first > 0;
+}
+
+// Leaves the last failure on record for failed_at.
 void fail_nothing() {
-    first_failing = -1;
+    std::lock_guard<std::mutex> lock(all_failures().mutex);
+    armed = false;
 }
 
 // Loop starts at 1 to drop frame 0, which lies inside fails itself.
 std::string failed_at() {
-    std::string text = hit.load() != nullptr ? hit.load() : "";
-    int length = trace_length;
+    std::string text;
+    void* trace[trace_depth] = {};
+    int length = 0;
+    {
+        // Copied together, so that the name and the callers are those of one failure.
+        failures& all = all_failures();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        text = all.hit != nullptr ? all.hit : "";
+        length = all.trace_length;
+        std::copy(all.trace, all.trace + length, trace);
+    }
     char** lines = backtrace_symbols(trace, length);
     for (int i = 1; lines != nullptr && i < length; i++) {
         text += std::string("\n    ") + lines[i];
@@ -424,22 +454,35 @@
     return failing ? EOF : result;
 }
 
-// Holds the last callback replaced below. Only one such callback is kept at a time.
-static uv_write_cb failing_callback;
+// The callbacks replaced below, by the request of their write, until that write ends. Used on the
+// loop thread alone, like uv_write itself, and never destroyed.
+static auto& failing_callbacks = *new std::map<uv_write_t*, uv_write_cb>;
+
+// Passes UV_EPIPE to the callback that the request came with, whatever the real status was.
+static void fail_write(uv_write_t* request, int) {
+    // Taken out first: the callback may free the request or start another write with it.
+    auto replaced = failing_callbacks.find(request);
+    uv_write_cb callback = replaced->second;
+    failing_callbacks.erase(replaced);
+    callback(request, UV_EPIPE);
+}
 
 int __wrap_uv_write(uv_write_t* request, uv_stream_t* stream, const uv_buf_t* buffers,
                     unsigned count, uv_write_cb callback) {
     if (fails("uv_write")) {
         return UV_ENOMEM;
     }
-    // Counted under its own name, so fail_calls("uv_write callback", n) counts only here. The
-    // lambda captures nothing, so it converts to uv_write_cb; it passes UV_EPIPE to the saved
-    // callback whatever the real status was.
-    if (fails("uv_write callback")) {
-        failing_callback = callback;
-        callback = [](uv_write_t* own, int) { failing_callback(own, UV_EPIPE); };
-    }
-    return uv_write(request, stream, buffers, count, callback);
+    // Counted under its own name, so fail_calls("uv_write callback", n) counts only here.
+    if (!fails("uv_write callback")) {
+        return uv_write(request, stream, buffers, count, callback);
+    }
+    failing_callbacks[request] = callback;
+    int result = uv_write(request, stream, buffers, count, fail_write);
+    // A write that is refused never calls back.
+    if (result != 0) {
+        failing_callbacks.erase(request);
+    }
+    return result;
 }
 }
 
